Request bodies in the push handlers are read in several different ways. Text members go through `Fields` and its `ok` flag, but integers, booleans and the `location` object each report a wrong type in their own form, and an unparsable body is tested separately again. Each handler has to combine these results by hand, so a missed one is easy to overlook when a member is added. Make all body reading follow one convention: read every member, then check once. Clients must notice nothing: accepted bodies, defaults, trimming and error texts stay as they are.

The comment at the top says that bodies are read through `Fields`, that a wrong-typed member is recorded in `ok`, and that each handler therefore checks once. That is true only of text members. `Fields` has `Get` and `Either`, both for strings, and everything else in a body is read by some other means with its own way of reporting failure.

There are four such ways besides `Fields::ok`. `http::ParseObject` returns an empty optional for a body that is not an object. `http::OptInt` and `http::OptBool` return a `Result` around an optional, where the outer layer means a wrong type and the inner one means absence. `Number` takes a `bool&` from its caller. `ReadLocation` returns a `bool` and fills an output parameter.

The handlers pay for this. `CreateChallenge` tests `body` first, and then tests `f.ok`, `user_id`, `expires` and `ReadLocation` in a single condition. `SaveConfig` does the same with `f.ok` and three flags. Only after that condition may the code dereference the `Result` values. If someone adds an integer member and forgets its term in the condition, the compiler does not complain, and a wrong type leads to dereferencing a failed `Result`.

The cause is that `Fields` knows only one type. I therefore want to teach it the others, so that the convention in the top comment becomes true, rather than add another helper next to the existing ones. The readers become `Text`, `Int`, `Flag`, `Number` and `Location`, and each of them clears `ok` on a wrong type and returns a usable default. I rename `Get` to `Text` because, next to readers named after their type, it would be the only name that does not say what it reads.

An alternative is to keep the free functions and pass each of them a reference to `f.ok`, as `Number` does with its `bool&` today. That would shorten the conditions, but every call site would still have to pass the flag correctly, and the two layers of `Result` would still reach the handlers. With member functions, the flag cannot be left out.

The unwrapping of a `Result` happens in one private template, `Take`. It returns the inner optional when the read succeeded; otherwise it clears `ok` and returns `std::nullopt`. `Text` and `Flag` put their defaults, an empty string and `false`, on top of it. `Int` returns the optional unchanged, because `expires_in` has to reach the service as empty when the client did not send it. `user_id` gets its 0 at the call site, as it does now.

Parsing moves into `Fields` too. Its constructor takes the body text, and `ok` stays false when `ParseObject` finds no object. The object is then empty, so every reader returns its default and the handler reaches the one check with `ok` still false. Nothing in the handlers between reading and checking has a side effect, so replacing the early return with that later check cannot be observed by the client. `Fields` now owns the object, so the present warning that it must not outlive the object it reads is no longer needed.

`Location` needs care because it reads a nested object. It opens a second `Fields` on that object and reads the three numbers and three texts through it. If the inner `ok` is false, it clears the outer one and returns nothing, so a half-read location never reaches the request. That matches `ReadLocation`, which assigns `out` only when the whole object is well formed. An absent `location` still leaves `req.location` empty without failing the body.

`Number` keeps its type rules: doubles as they are, both integer kinds widened, absent or null accepted, anything else an error. Its present callers apply `value_or(0)` to all three results, so it can return 0 directly instead of an optional. Zero coordinates therefore mean the same as before.

Take a console request with the body {"username":"alice","expires_in":"60"}. Today `f.ok` stays true, `user_id` holds an empty optional and `expires` is a failed `Result`, so the condition answers with 参数解析失败. With the new readers, `Int("expires_in")` clears `ok` and returns empty, `Location` returns empty, and the single check answers with the same text. If the value is the number 60 instead, `expires_in` is 60, `user_id` is 0 and the service is called, both before and after.

`RegisterDevice` is the special case, since it does not reject a bad body but passes it on with `malformed` set. Suppose the body is {"platform":" ios ","device_id":" ","deviceId":"abc","device_name":5}. Today this gives platform "ios", device id "abc", an empty device name and `malformed` true, because `device_name` has the wrong type while reading continues. The new code fills the same values and sets `malformed` from `!f.ok || req.platform.empty()`, the exact negation of the present expression. For a body such as [] every field stays empty and `malformed` is true, as it is now.

One detail of `Either` must survive: it reads the camel-case alias only when the snake-case member is blank. A wrong-typed `deviceId` beside a good `device_id` is therefore ignored today, and it has to stay ignored. I leave that logic alone and change only the name of the reader it calls. The required-member checks in `RespondMobileChallenge` and `RegisterExternalDevice` also stay in the handlers, because they are about emptiness rather than type, and `RegisterDevice` applies its own one to a trimmed value.

The constructor for nested objects takes a `json::object` by value, while the one for request text takes a `std::string_view`. Both are explicit, and a `std::string` body converts only to the latter, so the two cannot be confused. The top comment needs rewording, because `ok` now also covers a body that is not an object. The comments about absent values move next to the reads they describe.

Tests should pin down that the answers do not move. For the handlers that reject bad bodies, I would send a non-object body and a body with one member of each wrong type, and expect the present message. For the two challenge routes, a location with a text latitude should be refused, one with integer coordinates accepted, and a null one treated as absent. For `RegisterDevice`, a test should check that a wrong-typed member sets `malformed` while the members around it are still filled.

@@ -3,9 +3,9 @@
  * challenges and answers them, identified by the X-Device-Secret header. The console lists devices
  * and challenges, decides challenges, edits the push configuration and opens a live event stream.
  * Integrations register devices, create authentication requests and poll their status. Bodies are
- * read through Fields, which records any wrong-typed member in ok, so each handler reads every
- * member and checks once. Each call passes a CallerOf value so the service sees the caller's user,
- * enterprise, role and connection.
+ * read through Fields, which clears ok for a body that is no JSON object and for a member of the
+ * wrong type, so each handler reads every member and checks ok once. Each call passes a CallerOf
+ * value so the service sees the caller's user, enterprise, role and connection.
  */
 #include "api/handler/push_handler.hpp"
 
@@ -50,64 +50,77 @@
   return c.identity.enterprise_id != 0 ? c.identity.enterprise_id : 1;
 }
 
-// Reads text members; a member of the wrong type marks the body as unusable.
+// Reads the members of one request body. A body that is no JSON object and a member of the wrong
+// type both clear ok. Reading continues with a default in place of the unusable member, so a
+// handler reads everything it needs and checks ok once. An absent member yields the same default
+// but leaves ok untouched.
 struct Fields {
-  // A reference, so a Fields value must not outlive the parsed object it reads.
-  const json::object& body;
-  bool ok = true;
-  // A wrong-typed member sets ok to false and yields an empty string. Reading continues, so later
-  // members are still filled. An absent member is also an empty string but leaves ok untouched.
-  std::string Get(std::string_view name) {
-    auto v = http::OptString(body, name);
-    if (!v) {
-      ok = false;
-      return {};
+  // Owned, so a Fields value does not depend on the text or object it was made from.
+  json::object body;
+  bool ok = false;
+
+  // The text of a request body. When it is no JSON object, every member reads as absent.
+  explicit Fields(std::string_view text) {
+    if (auto parsed = http::ParseObject(text)) {
+      body = std::move(*parsed);
+      ok = true;
     }
-    return v->value_or("");
+  }
+  // An object found inside a body.
+  explicit Fields(json::object nested) : body(std::move(nested)), ok(true) {}
+
+  // The default is an empty string.
+  std::string Text(std::string_view name) {
+    return Take(http::OptString(body, name)).value_or("");
   }
   // The first non-blank of a snake-case key and its camel-case alias, trimmed.
   std::string Either(std::string_view snake, std::string_view camel) {
-    std::string a = utils::Trimmed(Get(snake));
-    return a.empty() ? utils::Trimmed(Get(camel)) : a;
+    std::string a = utils::Trimmed(Text(snake));
+    return a.empty() ? utils::Trimmed(Text(camel)) : a;
+  }
+  // The default is empty, so a caller can tell an absent number from 0.
+  std::optional<int64_t> Int(std::string_view name) { return Take(http::OptInt(body, name)); }
+  // The default is false.
+  bool Flag(std::string_view name) { return Take(http::OptBool(body, name)).value_or(false); }
+  // The default is 0, also for null. Integers of either sign type are widened to double.
+  double Number(std::string_view name) {
+    const json::value* v = http::FindMember(body, name);
+    if (v == nullptr || v->is_null()) return 0;
+    if (v->is_double()) return v->get_double();
+    if (v->is_int64()) return static_cast<double>(v->get_int64());
+    if (v->is_uint64()) return static_cast<double>(v->get_uint64());
+    ok = false;
+    return 0;
+  }
+  // The default is empty. A location with any malformed member is malformed as a whole: it clears
+  // ok here and none of it is returned.
+  std::optional<sp::LocationInfo> Location(std::string_view name) {
+    auto nested = Take(http::OptObject(body, name));
+    if (!nested) return std::nullopt;
+    Fields inner(std::move(*nested));
+    sp::LocationInfo loc;
+    loc.latitude = inner.Number("latitude");
+    loc.longitude = inner.Number("longitude");
+    loc.accuracy = inner.Number("accuracy");
+    loc.timestamp = inner.Text("timestamp");
+    loc.address = inner.Text("address");
+    loc.country_code = inner.Text("country_code");
+    if (!inner.ok) {
+      ok = false;
+      return std::nullopt;
+    }
+    return loc;
+  }
+
+ private:
+  // A failed read is a member of the wrong type; an empty optional inside is an absent one.
+  template <class T>
+  std::optional<T> Take(Result<std::optional<T>> read) {
+    if (read) return std::move(*read);
+    ok = false;
+    return std::nullopt;
   }
 };
-
-std::optional<double> Number(const json::object& o, std::string_view name, bool& ok) {
-  const json::value* v = http::FindMember(o, name);
-  // An absent or null member leaves ok untouched. Integers of either sign type are widened to
-  // double, and any other type sets ok to false.
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (v->is_double()) return v->get_double();
-  if (v->is_int64()) return static_cast<double>(v->get_int64());
-  if (v->is_uint64()) return static_cast<double>(v->get_uint64());
-  ok = false;
-  return std::nullopt;
-}
-
-// The optional "location" member; false when it is there but malformed.
-bool ReadLocation(const json::object& body, std::optional<sp::LocationInfo>& out) {
-  auto obj = http::OptObject(body, "location");
-  // The outer optional is empty when "location" is not an object, which is malformed. The inner
-  // one is empty when it is absent, which is accepted and leaves out unchanged.
-  if (!obj) return false;
-  if (!*obj) return true;
-  const json::object& o = **obj;
-  bool ok = true;
-  sp::LocationInfo loc;
-  // Missing coordinates default to 0. Every member is read before the single check below, so one
-  // result covers all type errors.
-  loc.latitude = Number(o, "latitude", ok).value_or(0);
-  loc.longitude = Number(o, "longitude", ok).value_or(0);
-  loc.accuracy = Number(o, "accuracy", ok).value_or(0);
-  Fields f{o};
-  loc.timestamp = f.Get("timestamp");
-  loc.address = f.Get("address");
-  loc.country_code = f.Get("country_code");
-  if (!ok || !f.ok) return false;
-  // out is assigned only when the whole object is well formed.
-  out = std::move(loc);
-  return true;
-}
 
 std::string Mask(std::string_view s) { return sp::MaskToken(s); }
 
@@ -152,26 +165,21 @@
 
 void PushHandler::RegisterDevice(http::Context& c) {
   sp::RegisterRequest req;
-  auto body = http::ParseObject(c.req.body);
   // A bad body is not rejected here. It is sent to the service with malformed=true, and the
   // service decides.
-  bool ok = body.has_value();
-  if (ok) {
-    Fields f{*body};
-    req.platform = utils::Trimmed(f.Get("platform"));
-    req.device_id = f.Either("device_id", "deviceId");
-    req.username = f.Either("username", "userName");
-    req.totp_account_id = f.Get("totp_account_id");
-    req.device_bind_token = f.Get("device_bind_token");
-    req.push_token = f.Either("push_token", "pushToken");
-    req.device_name = f.Either("device_name", "deviceName");
-    req.app_version = f.Either("app_version", "appVersion");
-    req.migration_source_device_id = f.Get("migration_source_device_id");
-    // Besides correct types, a non-empty platform is required. Only platform and the aliased
-    // fields are trimmed.
-    ok = f.ok && !req.platform.empty();
-  }
-  req.malformed = !ok;
+  Fields f(c.req.body);
+  req.platform = utils::Trimmed(f.Text("platform"));
+  req.device_id = f.Either("device_id", "deviceId");
+  req.username = f.Either("username", "userName");
+  req.totp_account_id = f.Text("totp_account_id");
+  req.device_bind_token = f.Text("device_bind_token");
+  req.push_token = f.Either("push_token", "pushToken");
+  req.device_name = f.Either("device_name", "deviceName");
+  req.app_version = f.Either("app_version", "appVersion");
+  req.migration_source_device_id = f.Text("migration_source_device_id");
+  // Besides correct types, a non-empty platform is required. Only platform and the aliased
+  // fields are trimmed.
+  req.malformed = !f.ok || req.platform.empty();
   // The secret header is passed alongside the body so the service can recognise a device that
   // registered before.
   req.device_secret = DeviceSecretOf(c);
@@ -201,12 +209,10 @@
 
 void PushHandler::RespondMobileChallenge(http::Context& c) {
   constexpr std::string_view kBad = "请提供 challengeId 和 action";
-  auto body = http::ParseObject(c.req.body);
-  if (!body) return response::BadRequest(c, std::string(kBad));
-  Fields f{*body};
-  std::string id = f.Get("challengeId");
-  std::string device = f.Get("deviceId");
-  std::string action = f.Get("action");
+  Fields f(c.req.body);
+  std::string id = f.Text("challengeId");
+  std::string device = f.Text("deviceId");
+  std::string action = f.Text("action");
   // challengeId and action must be non-empty; deviceId may be empty and is passed as is.
   if (!f.ok || id.empty() || action.empty()) return response::BadRequest(c, std::string(kBad));
   auto out = push_.RespondFromApp(CallerOf(c), id, device, DeviceSecretOf(c), action);
@@ -244,21 +250,16 @@
 
 void PushHandler::CreateChallenge(http::Context& c) {
   constexpr std::string_view kBad = "参数解析失败";
-  auto body = http::ParseObject(c.req.body);
-  if (!body) return response::BadRequest(c, std::string(kBad));
-  Fields f{*body};
+  Fields f(c.req.body);
   sp::ChallengeRequest req;
-  req.username = f.Get("username");
-  req.reason = f.Get("reason");
-  auto user_id = http::OptInt(*body, "user_id");
-  auto expires = http::OptInt(*body, "expires_in");
+  req.username = f.Text("username");
+  req.reason = f.Text("reason");
   // user_id and expires_in must be integers when present. An absent user_id becomes 0, and an
   // absent expires_in is passed on as empty.
-  if (!f.ok || !user_id || !expires || !ReadLocation(*body, req.location)) {
-    return response::BadRequest(c, std::string(kBad));
-  }
-  req.user_id = user_id->value_or(0);
-  req.expires_in = *expires;
+  req.user_id = f.Int("user_id").value_or(0);
+  req.expires_in = f.Int("expires_in");
+  req.location = f.Location("location");
+  if (!f.ok) return response::BadRequest(c, std::string(kBad));
   auto made = push_.CreateChallenge(CallerOf(c), req);
   if (!made) return response::FromError(c, made.error());
   const auto& ch = made->challenge;
@@ -340,27 +341,22 @@
 
 void PushHandler::SaveConfig(http::Context& c) {
   constexpr std::string_view kBad = "无效的请求参数";
-  auto body = http::ParseObject(c.req.body);
-  if (!body) return response::BadRequest(c, std::string(kBad));
-  Fields f{*body};
+  Fields f(c.req.body);
   sp::PushConfigInput in;
   // Text members are passed untrimmed. An absent member becomes an empty string, which the service
   // receives as is.
-  in.mode = f.Get("mode");
-  in.provider = f.Get("provider");
-  in.apns_key_id = f.Get("apns_key_id");
-  in.apns_team_id = f.Get("apns_team_id");
-  in.apns_private_key = f.Get("apns_private_key");
-  in.fcm_project_id = f.Get("fcm_project_id");
-  in.fcm_credentials_json = f.Get("fcm_credentials_json");
-  auto enabled = http::OptBool(*body, "enabled");
-  auto apns = http::OptBool(*body, "apns_enabled");
-  auto fcm = http::OptBool(*body, "fcm_enabled");
+  in.mode = f.Text("mode");
+  in.provider = f.Text("provider");
+  in.apns_key_id = f.Text("apns_key_id");
+  in.apns_team_id = f.Text("apns_team_id");
+  in.apns_private_key = f.Text("apns_private_key");
+  in.fcm_project_id = f.Text("fcm_project_id");
+  in.fcm_credentials_json = f.Text("fcm_credentials_json");
   // Each of the three flags must be a boolean when present; an absent one means false.
-  if (!f.ok || !enabled || !apns || !fcm) return response::BadRequest(c, std::string(kBad));
-  in.enabled = enabled->value_or(false);
-  in.apns_enabled = apns->value_or(false);
-  in.fcm_enabled = fcm->value_or(false);
+  in.enabled = f.Flag("enabled");
+  in.apns_enabled = f.Flag("apns_enabled");
+  in.fcm_enabled = f.Flag("fcm_enabled");
+  if (!f.ok) return response::BadRequest(c, std::string(kBad));
   auto version = push_.SaveConfig(CallerOf(c), in);
   if (!version) return response::FromError(c, version.error());
   // The answer carries the configuration version the service returns after saving.
@@ -369,11 +365,10 @@
 
 void PushHandler::RegisterExternalDevice(http::Context& c) {
   constexpr std::string_view kBad = "请提供 username/platform/push_token";
-  auto body = http::ParseObject(c.req.body);
-  if (!body) return response::BadRequest(c, std::string(kBad));
-  Fields f{*body};
-  sp::ExternalRegisterRequest req{f.Get("username"),   f.Get("platform"),    f.Get("device_id"),
-                                  f.Get("push_token"), f.Get("device_name"), f.Get("app_version")};
+  Fields f(c.req.body);
+  sp::ExternalRegisterRequest req{
+      f.Text("username"),   f.Text("platform"),    f.Text("device_id"),
+      f.Text("push_token"), f.Text("device_name"), f.Text("app_version")};
   // The checks run on the untrimmed values. The answer echoes the username trimmed.
   if (!f.ok || req.username.empty() || req.platform.empty() || req.push_token.empty()) {
     return response::BadRequest(c, std::string(kBad));
@@ -394,24 +389,20 @@
 
 void PushHandler::CreateExternalAuthRequest(http::Context& c) {
   constexpr std::string_view kBad = "请求参数错误";
-  auto body = http::ParseObject(c.req.body);
-  if (!body) return response::BadRequest(c, std::string(kBad));
-  Fields f{*body};
+  Fields f(c.req.body);
   sp::ChallengeRequest req;
-  std::string login = utils::Trimmed(f.Get("login"));
-  std::string username = utils::Trimmed(f.Get("username"));
+  std::string login = utils::Trimmed(f.Text("login"));
+  std::string username = utils::Trimmed(f.Text("username"));
   // login is preferred over username, and both are trimmed. client_ip and client_app come from the
   // body, not the connection.
   req.username = login.empty() ? username : login;
-  req.reason = f.Get("reason");
-  req.client_ip = f.Get("client_ip");
-  req.client_app = f.Get("client_app");
-  auto expires = http::OptInt(*body, "expires_in");
-  if (!f.ok || !expires || !ReadLocation(*body, req.location)) {
-    return response::BadRequest(c, std::string(kBad));
-  }
+  req.reason = f.Text("reason");
+  req.client_ip = f.Text("client_ip");
+  req.client_app = f.Text("client_app");
   // No user_id is read on this route, so req.user_id keeps its default.
-  req.expires_in = *expires;
+  req.expires_in = f.Int("expires_in");
+  req.location = f.Location("location");
+  if (!f.ok) return response::BadRequest(c, std::string(kBad));
   auto made = push_.CreateExternalChallenge(c.identity.enterprise_id, CallerOf(c), req);
   if (!made) return response::FromError(c, made.error());
   const auto& ch = made->challenge;
